When the plane grid cannot be used, the user gets one general sentence: a value is invalid, the step must be above zero, the minimum exceeds the maximum, or there are too many nodes. It does not say which axis is at fault or what the value is. For an oversized grid it asks for a larger step without saying how large, so the user has to guess.

Keep the present sentences as the opening words, and name the offending axes and values after them. For too many nodes, also give both node counts, the limit and, where the range allows one, a step that fits.

PlaneGridProblem chooses between four fixed sentences. It tests whether the seven range values are finite, then whether both steps are positive, then whether either minimum lies above its maximum, and otherwise it reports too many nodes. Each test covers both axes in one condition, so the information about which axis failed exists for a moment and is then dropped. The user sees a correct sentence that fits two different inputs equally well.

The node-count case is the most awkward one. UpdatePlaneGrid works out nu and nv in double, compares their product with kMaxPlaneNodes, and returns before storing NU and NV when the product is too large. The numbers that explain the refusal are therefore lost by the time the message is built. The sentence advises a larger step, but the user has no way to tell whether doubling it is enough.

Take the horizontal and vertical axes both at -2000..2000 with a step of 0.5. AxisNodes gives ceil(4000.0001 / 0.5) = 8001 for each axis, and 8001 * 8001 is about 64 million against a limit of 16008001. Today the text is "Слишком много узлов сетки: увеличьте шаг или сузьте диапазон" and nothing more. With the change the same words are followed by 8001 for each axis, the limit 16008001, and a suggested step of 1 for each axis. A step of 1 gives 4001 nodes per axis, which is exactly the limit.

The counts have to come from the same arithmetic that refused the grid, otherwise the message could contradict the refusal. TPlaneGrid still carries the minimum, maximum and step of both axes, so I can call AxisNodes again when I build the text. I also move the size test into PlaneFits, and both UpdatePlaneGrid and the message use it. The condition itself stays as it is, including the property that a NaN product fails.

Storing the refused counts in NU and NV would avoid the second calculation, but callers take zero in those fields to mean that there is no grid, and a huge count may not fit an int. Calling AxisNodes twice costs nothing that matters for an error message.

For the suggested step I want a round number that a person would type, and TSeriesStep already models the 1-2-5 series. NearestSeriesStep is the wrong tool here, because it may choose a step below the target and it has a lower bound meant for degrees. So I give TSeriesStep a Next method, and a new FittingStep starts at the power of ten at or below the required step and moves up the series until AxisNodes is within the allowance. Testing with AxisNodes itself, rather than comparing steps, means that the slack and the rounding are already accounted for.

The allowance depends on the other axis. If the product exceeds 4001 * 4001, at least one axis must have more than 4001 nodes, so only such axes need a new step. An axis over that number may use kMaxPlaneNodes divided by the other axis's count, with that count capped at 4001. When both axes are over, each gets 4001. When one is short, the long axis gets the room that the short one leaves.

A second example shows why a flat allowance of 4001 per axis would be too strict. Let the horizontal axis be -2000..2000 with a step of 0.1, and the vertical axis 300..500 with a step of 0.2. The counts are 40001 and 1001, about 40 million nodes together. The horizontal axis may then have floor(16008001 / 1001) = 15992 nodes. A step of 0.2 still gives 20001 nodes, while 0.5 gives 8001, so the text suggests 0.5 for the horizontal axis and leaves the vertical one alone. A flat 4001 would have forced a step of 1.

Extreme values need some care. Two finite ends such as -1e308 and 1e308 have a difference that overflows to infinity, and no step can bring that axis down to a finite count. In that case I leave out the suggestion for both axes, since a step for one of them would not make the grid usable. A count above 1e9 is written as "более 1000000000", which also keeps the conversion to an integer safe when the count is infinite. If only the step is tiny and the range is finite, FittingStep still works, because it starts from the range and not from the given step.

The other three messages become lists. A non-finite value is named as the minimum, maximum or step of its axis, or as the coordinate of the plane, so a grid with two bad values reports both. A step of 0 on the vertical axis alone gives "Шаг сетки должен быть больше нуля: по вертикальной оси 0". A horizontal range from 10 to -10 gives "Минимум диапазона сетки больше максимума: по горизонтальной оси 10 > -10". The order of the checks does not change, so each unusable grid still falls into the same category.

I name the axes by their direction on the map and not as X, Y or Z. TPlaneGrid does not record which plane it was made for, but U is always horizontal and V vertical, so these words are right for every plane. Passing the plane in would change the signature that callers use, and it would gain little.

Numbers are printed with fifteen significant digits. Ordinary inputs such as 0.02 or 30.24 then read as they were typed, and a minimum just above its maximum does not usually look equal to it. Going through snprintf means that the decimal separator follows the C locale of the process, and that very small or very large steps come out in exponent form. I accept both for a message.

One case keeps the bare sentence. A grid put together by hand can have sound ranges and a zero or inconsistent NU, so it is unusable although the recomputed counts fit. Printing those counts as a reason would be false, so the detail is empty there and the present text is returned unchanged. UpdatePlaneGrid does not produce such a grid, since a positive step and an ordered range always give at least one node per axis.

Tests should pin the two worked examples with their counts and suggested steps, and feed each suggested step back through UpdatePlaneGrid to confirm that the grid is then usable. They should also cover one faulty axis at a time, both axes together, a non-finite plane coordinate, and the overflowing range without a suggestion. A usable grid must still give the empty string. Since the old sentences remain as prefixes, a check that searches for their words keeps working, but any place that compares the whole text of an unusable grid still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace valdrin::map {
 
@@ -18,9 +19,12 @@
 // The 0.0001 keeps a range of exactly n steps at n + 1 nodes.
 constexpr double kRangeSlack = 0.0001;
 
+// Nodes along one side of the largest square plane.
+constexpr double kMaxSquareSide = 4001.0;
+
 // Largest node count of a plane: a matrix of 16 million doubles (128 MB) is
 // the most a run is allowed to allocate.
-constexpr double kMaxPlaneNodes = 4001.0 * 4001.0;
+constexpr double kMaxPlaneNodes = kMaxSquareSide * kMaxSquareSide;
 
 // Beyond this KMax / DK ratio KCount is pinned there: 2 * KCount + 1 still
 // fits an int and the response refuses such a grid as too large.
@@ -34,6 +38,13 @@
 bool AxisShapeOk(double lo, double hi, double step)
 {
     return AllFinite({ lo, hi, step }) && step > 0 && lo <= hi;
+}
+
+// Whether a plane of nu by nv nodes may be built; an inf or NaN product
+// (inf range) fails this test as well.
+bool PlaneFits(double nu, double nv)
+{
+    return nu >= 1 && nv >= 1 && nu * nv <= kMaxPlaneNodes;
 }
 
 double AxisNodes(double lo, double hi, double step)
@@ -75,8 +86,7 @@
         return g;
     const double nu = AxisNodes(g.UMin, g.UMax, g.UStep);
     const double nv = AxisNodes(g.VMin, g.VMax, g.VStep);
-    // A NaN product (inf range) fails this test as well.
-    if (!(nu >= 1 && nv >= 1 && nu * nv <= kMaxPlaneNodes))
+    if (!PlaneFits(nu, nv))
         return g;
     g.NU = static_cast<int>(nu);
     g.NV = static_cast<int>(nv);
@@ -115,6 +125,15 @@
 struct TSeriesStep {
     double Mantissa = 1; // 1, 2 or 5
     int Exponent = 0;
+    // The next larger step of the series.
+    TSeriesStep Next() const
+    {
+        if (Mantissa < 2)
+            return { 2, Exponent };
+        if (Mantissa < 5)
+            return { 5, Exponent };
+        return { 1, Exponent + 1 };
+    }
     double Value() const
     {
         return Exponent < 0 ? Mantissa / std::pow(10.0, -Exponent)
@@ -147,6 +166,17 @@
     return best;
 }
 
+// The smallest 1-2-5 step that leaves the axis lo..hi with at most maxNodes
+// nodes. Needs lo <= hi, a finite hi - lo and maxNodes >= 1.
+double FittingStep(double lo, double hi, double maxNodes)
+{
+    const double target = (hi - lo + kRangeSlack) / maxNodes;
+    TSeriesStep step { 1, static_cast<int>(std::floor(std::log10(target))) };
+    while (AxisNodes(lo, hi, step.Value()) > maxNodes)
+        step = step.Next();
+    return step.Value();
+}
+
 // x rounded down (or up) to a whole number; within a relative 1e-9 of a
 // whole number it is that number, so a value on the grid stays on it.
 double FloorNear(double x, bool up)
@@ -209,18 +239,98 @@
     return r;
 }
 
+namespace {
+
+// A larger node count is shown as "more than" this one.
+constexpr double kMaxShownNodes = 1e9;
+
+// One axis of a plane grid with the words the messages call it by.
+struct TNamedAxis {
+    std::string Name;
+    double Min, Max, Step;
+};
+
+std::string NumberText(double x)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", x);
+    return buf;
+}
+
+std::string NodesText(double n)
+{
+    const auto shown = static_cast<long long>(std::min(n, kMaxShownNodes));
+    return (n > kMaxShownNodes ? "более " : "") + std::to_string(shown);
+}
+
+void AppendItem(std::string &list, const std::string &item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The node counts of both axes, the limit and a step that fits for each axis
+// that needs a larger one; empty when the counts are within the limit.
+std::string TooManyNodesDetail(const TNamedAxis &u, const TNamedAxis &v)
+{
+    const double nu = AxisNodes(u.Min, u.Max, u.Step);
+    const double nv = AxisNodes(v.Min, v.Max, v.Step);
+    if (PlaneFits(nu, nv))
+        return {};
+    std::string hint;
+    auto addHint = [&](const TNamedAxis &axis, double nodes, double otherNodes) {
+        if (nodes <= kMaxSquareSide)
+            return;
+        const double maxNodes = std::floor(kMaxPlaneNodes / std::min(otherNodes, kMaxSquareSide));
+        AppendItem(hint, axis.Name + " " + NumberText(FittingStep(axis.Min, axis.Max, maxNodes)));
+    };
+    // No step helps a range whose width overflows.
+    if (AllFinite({ u.Max - u.Min, v.Max - v.Min })) {
+        addHint(u, nu, nv);
+        addHint(v, nv, nu);
+    }
+    std::string text = " (" + u.Name + " " + NodesText(nu) + ", " + v.Name + " " + NodesText(nv)
+        + ", допустимо всего " + NodesText(kMaxPlaneNodes);
+    if (!hint.empty())
+        text += "; подойдёт шаг: " + hint;
+    return text + ")";
+}
+
+} // namespace
+
 std::string PlaneGridProblem(const TPlaneGrid &grid)
 {
     if (IsUsable(grid))
         return {};
-    if (!AllFinite(
-            { grid.UMin, grid.UMax, grid.UStep, grid.VMin, grid.VMax, grid.VStep, grid.WPlane }))
-        return "Недопустимое значение в диапазонах сетки";
-    if (!(grid.UStep > 0) || !(grid.VStep > 0))
-        return "Шаг сетки должен быть больше нуля";
-    if (grid.UMin > grid.UMax || grid.VMin > grid.VMax)
-        return "Минимум диапазона сетки больше максимума";
-    return "Слишком много узлов сетки: увеличьте шаг или сузьте диапазон";
+    // The grid does not know its plane, so the axes go by their direction.
+    const TNamedAxis axes[] = {
+        { "по горизонтальной оси", grid.UMin, grid.UMax, grid.UStep },
+        { "по вертикальной оси", grid.VMin, grid.VMax, grid.VStep },
+    };
+    std::string items;
+    for (const auto &a : axes) {
+        if (!std::isfinite(a.Min))
+            AppendItem(items, "минимум " + a.Name);
+        if (!std::isfinite(a.Max))
+            AppendItem(items, "максимум " + a.Name);
+        if (!std::isfinite(a.Step))
+            AppendItem(items, "шаг " + a.Name);
+    }
+    if (!std::isfinite(grid.WPlane))
+        AppendItem(items, "координата плоскости");
+    if (!items.empty())
+        return "Недопустимое значение в диапазонах сетки: " + items;
+    for (const auto &a : axes)
+        if (!(a.Step > 0))
+            AppendItem(items, a.Name + " " + NumberText(a.Step));
+    if (!items.empty())
+        return "Шаг сетки должен быть больше нуля: " + items;
+    for (const auto &a : axes)
+        if (a.Min > a.Max)
+            AppendItem(items, a.Name + " " + NumberText(a.Min) + " > " + NumberText(a.Max));
+    if (!items.empty())
+        return "Минимум диапазона сетки больше максимума: " + items;
+    return "Слишком много узлов сетки: увеличьте шаг или сузьте диапазон"
+        + TooManyNodesDetail(axes[0], axes[1]);
 }
 
 } // namespace valdrin::map
